When one of the firmware update dialog tests goes wrong, its output often hides the cause. If an expected message box never opens, the check reads the texts of an earlier dialog. A reconnection that never ends does not stop the test, so the reboot-wait loop goes on for many more ticks. A window that has fallen back from the emulator is tested as if it were connected. Such failures should say what really happened and stop where going on is pointless. No existing expectation may be weakened, and the tests must still pass against the current program.

The tests in this fixture drive the update dialog against a unit emulator and play the operator through a scripted modal runner. The expectations themselves are sound. The weakness is what the tests say and do when something fails, because several helpers and checks either carry on after a failure or compare against the wrong thing.

The clearest case is `runner.dialogs().back().texts`. The runner appends an entry for each dialog it runs, so `back()` is the last dialog of the whole test and not necessarily the one the last action should have opened. `startUpdate` always expects the confirmation dialog first, so an earlier entry is normally there. If the awaited message box never comes, the check silently reads the confirmation's texts.

Take the step where the operator stops waiting. The test queues a click on OK, calls `close->click()` and looks for `CDownload::kNotBack` in the last dialog. Suppose the click opens nothing. Today the output says that the confirmation's labels lack the text, which points to a wrong message rather than a missing one. With a check on the count, the output says "one modal dialog expected, 0 shown", which is the actual fault.

So I want one helper, `textsShownBy`, that takes the action, compares the number of recorded dialogs before and after it, and returns the texts only if exactly one was added. Requiring exactly one is no new demand on the program. Each of these steps queues one answer, and the runner fails the test both for a dialog without an answer and for an answer left over, so a passing run already shows exactly one.

The helper returns `std::string` elements instead of a `QStringList`. Unless a printer for `QString` is declared somewhere, googletest probably prints each string as a list of 16-bit units in bytes, which nobody can read in a failure. Whole-label comparison with `Contains` stays, so a message buried in a longer label still does not pass.

The wrong-digest check needs more care, because it joins all labels with a bar and matches a regular expression against the whole result. Its tail is `[^|]*`, so the part from the file name onwards has to lie in the last label. Matching `refusal.back()` with the same expression asks for the same thing. An `ASSERT_FALSE` on `empty()` comes first, because the helper returns an empty vector after reporting a failure and `back()` on that would be undefined.

`startUpdate` has a related gap. It queues an answer and clicks the start button, and if the button is disabled the click does nothing. The answer then waits in the queue and is given to whichever dialog comes next. Running the click through the same helper reports the missing confirmation at the moment it fails to appear.

The second problem is `rebootTick`. Its `ASSERT_TRUE` waits up to 20000 ms for the connection attempt to end, but a fatal assertion inside a helper only returns from that helper. The loop in the reboot-wait test runs `second` from 0 to 91 and calls it each time. If the attempt started at second 18 hangs, the ticks from 18 to 91 each wait the full 20 seconds, which is 74 ticks and about 25 minutes of the same failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such tick, after one wait of 20 seconds, and the added text names second 18. The two places that expect a message box from `rebootTick` get the same wrapper around the assignment of the texts. The assertion inside the helper stays where it is and gains a sentence saying that the reconnection has not ended.

The third problem is `connectToUnit`. The main window is built to go on with the simulated unit when the real one cannot be opened, so a failed connection still yields a parameter set and a dialog over it. After `initialise` I compare the window's connection type with the one asked for. Here I prefer to throw a `std::runtime_error`, as the emulator's process wrapper already does when it cannot start. An assertion would return to the test with `dialog` still null, and every caller would have to remember a wrapper to avoid dereferencing it.

Three waits deserve a better message. `awaitEvent` returns a plain bool, so a time-out says only that it was false. `unitReports` turns that into an assertion result that lists the events the trace does contain, which separates a unit that never began to reboot from one that began and did not finish. It reads the trace again only after the time-out, so the passing path costs nothing more.

The check for the `Rebooting` state has the same need. `CDownload::State` is a scoped enumeration, and a bare mismatch says little about why the transfer is not done. The state label knows more: after a retry it reads, for example, "Downloading (restart 1 of 3)". `isRebooting` includes that text, so an unexpected restart is recognisable at once. It stays an `ASSERT` in both tests, because waiting for a reboot that was never requested makes no sense.

Some smaller checks also hide which part failed. Two buttons are tested with `&&` in one `EXPECT_TRUE`, so a failure does not say which button is disabled, and I split those. In the table of refused flash steps only the message check names the fault, so a wrong label or a running timer cannot be assigned to "download:2" or "burn:1". A `SCOPED_TRACE` with `row.fault` at the top of the loop covers the assertions in that row.

These tests themselves pin the behaviour down, so I see no need for a separate case. What matters is that each old condition survives: the same texts, the same states, the same button and timer checks, and the same list of attempts. The new conditions follow from what a passing run already has to satisfy, namely a live connection of the requested type and one dialog per queued answer. No program code has to change, and the helpers stay inside the fixture.

@@ -19,10 +19,16 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
@@ -45,6 +51,15 @@
                 ConnectionType::Ethernet, QStringLiteral("127.0.0.1"), 1, nullptr, unit->port());
         }
         window->initialise();
+        // A window that cannot open its unit goes on with the simulated one,
+        // where the later checks would fail for misleading reasons. Thrown,
+        // so that no test goes on without a dialog.
+        const int wanted = serial ? ConnectionType::Serial : ConnectionType::Ethernet;
+        if (window->connectionType() != wanted) {
+            throw std::runtime_error("the main window is not connected to the unit: type " +
+                                     std::to_string(window->connectionType()) + " instead of " +
+                                     std::to_string(wanted));
+        }
         dialog = std::make_unique<CDownload>(*window->parameterSet(), *window,
                                              window->exceptionHandler(), clock);
     }
@@ -57,11 +72,57 @@
     // A tick of the reboot wait, and the end of the reconnection it started.
     void rebootTick() {
         dialog->timerTick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isConnecting(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isConnecting(); }, 20000))
+            << "the reconnection has not ended after 20 s";
+    }
+    // The texts of the one modal dialog that action brings up. No dialog, or
+    // more than one, fails the test and gives no texts: those of an earlier
+    // dialog are never taken for the expected ones.
+    template <class Action> std::vector<std::string> textsShownBy(Action&& action) {
+        const std::size_t before = runner.dialogs().size();
+        action();
+        const std::size_t shown = runner.dialogs().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "one modal dialog expected, " << shown << " shown";
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const QString& label : runner.dialogs().back().texts) {
+            texts.push_back(label.toStdString());
+        }
+        return texts;
+    }
+    // Whether the unit writes the event to its trace in time; a failure lists
+    // the events it did write.
+    AssertionResult unitReports(const std::string& event) const {
+        if (awaitEvent(event)) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure();
+        failure << "no event \"" << event << "\" in the unit's trace, only:";
+        for (const nlohmann::json& line : readTrace(tracePath)) {
+            const std::string name = line.value("event", "");
+            if (!name.empty()) {
+                failure << " \"" << name << "\"";
+            }
+        }
+        return failure;
+    }
+    // Whether the transfer is over and the reboot wait runs; a failure quotes
+    // the state label, which tells of restarts.
+    AssertionResult isRebooting() {
+        if (dialog->state() == CDownload::State::Rebooting) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the dialog is not in its reboot wait; its state label reads \""
+                                  << text(CDownload::kStateLabel).toStdString() << "\"";
     }
     void startUpdate(int answer = ConfirmDownloadDialog::kUpdateButton) {
         runner.clickInDialog(answer);
-        findControl<QAbstractButton>(dialog.get(), CDownload::kStartUpdateButton)->click();
+        // A disabled button would leave the answer to some later dialog.
+        textsShownBy([this] {
+            findControl<QAbstractButton>(dialog.get(), CDownload::kStartUpdateButton)->click();
+        });
     }
 
     TemporaryProfile profile;
@@ -97,20 +158,21 @@
     dialog->timerTick();
     EXPECT_EQ(text(CDownload::kPercentText), "66");
     dialog->timerTick();
-    ASSERT_EQ(dialog->state(), CDownload::State::Rebooting);
+    ASSERT_TRUE(isRebooting());
     EXPECT_TRUE(findControl<QWidget>(dialog.get(), CDownload::kPercentText)->isHidden());
 
     // The first attempt to reconnect comes 18 seconds into the wait.
-    ASSERT_TRUE(awaitEvent("rebooted"));
+    ASSERT_TRUE(unitReports("rebooted"));
     clock.advance(std::chrono::seconds(18));
     runner.clickInDialog(MessageDialog::kOkButton);
-    rebootTick();
-    EXPECT_THAT(
-        runner.dialogs().back().texts,
-        Contains(QString("Firmware Upgraded\nThe unit now reports firmware version 2.5.0.1.")));
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(told = textsShownBy([this] { rebootTick(); }));
+    EXPECT_THAT(told, Contains("Firmware Upgraded\n"
+                               "The unit now reports firmware version 2.5.0.1."));
     EXPECT_EQ(dialog->state(), CDownload::State::Idle);
     EXPECT_EQ(text(CDownload::kVersionText), "2.5.0.1");
-    EXPECT_TRUE(enabled(CDownload::kStartUpdateButton) && enabled(CDownload::kCloseButton));
+    EXPECT_TRUE(enabled(CDownload::kStartUpdateButton));
+    EXPECT_TRUE(enabled(CDownload::kCloseButton));
     EXPECT_EQ(dialog->timer(), 0);
     EXPECT_NE(window->pollTimer(), 0);
     // The handler's close request closed it.
@@ -128,7 +190,7 @@
     select("small.bin", signedImage(filledPayload(100)));
     startUpdate();
     dialog->timerTick();
-    ASSERT_TRUE(awaitEvent("rebooting"));
+    ASSERT_TRUE(unitReports("rebooting"));
     // Each attempt replaces the main window's parameter set, which tells the
     // observers of the one it destroys; the busy handler shows nothing.
     const auto firmwareVersion = [this]() -> Parameter& {
@@ -139,7 +201,8 @@
     std::vector<int> attempts;
     int mayStop = -1;
     for (int second = 0; second <= 91; ++second, clock.advance(std::chrono::seconds(1))) {
-        rebootTick();
+        // An attempt that hangs would cost every later tick its whole wait.
+        ASSERT_NO_FATAL_FAILURE(rebootTick()) << "second " << second << " of the wait";
         if (std::exchange(connection.destroyedCalls, 0) > 0) {
             attempts.push_back(second);
             connection.watch(firmwareVersion());
@@ -159,8 +222,8 @@
     auto* close = findControl<QAbstractButton>(dialog.get(), CDownload::kCloseButton);
     EXPECT_EQ(close->text(), CDownload::kStopWaiting);
     runner.clickInDialog(MessageDialog::kOkButton);
-    close->click();
-    EXPECT_THAT(runner.dialogs().back().texts, Contains(QString(CDownload::kNotBack)));
+    const auto told = textsShownBy([close] { close->click(); });
+    EXPECT_THAT(told, Contains(CDownload::kNotBack));
     EXPECT_EQ(dialog->state(), CDownload::State::Idle);
     EXPECT_FALSE(window->exceptionHandler().busy());
     EXPECT_EQ(window->connectionType(), ConnectionType::OffLine);
@@ -183,6 +246,7 @@
         {"burn:1", 4, ErrorDialog::kMessage},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
         connectToUnit({"--flash-error", row.fault});
         select("one.bin", signedImage(filledPayload(100)));
         startUpdate();
@@ -192,10 +256,11 @@
                       QStringLiteral("Downloading (restart %1 of 3)").arg(tick));
         }
         runner.clickInDialog(MessageDialog::kOkButton);
-        dialog->timerTick();
-        EXPECT_THAT(runner.dialogs().back().texts, Contains(row.message)) << row.fault;
+        const auto told = textsShownBy([this] { dialog->timerTick(); });
+        EXPECT_THAT(told, Contains(row.message.toStdString()));
         EXPECT_EQ(dialog->timer(), 0);
-        EXPECT_TRUE(enabled(CDownload::kSelectFileButton) && enabled(CDownload::kCloseButton));
+        EXPECT_TRUE(enabled(CDownload::kSelectFileButton));
+        EXPECT_TRUE(enabled(CDownload::kCloseButton));
         // Off line now, where no unit takes an image.
         EXPECT_EQ(window->connectionType(), ConnectionType::OffLine);
         EXPECT_FALSE(enabled(CDownload::kStartUpdateButton));
@@ -212,22 +277,25 @@
     for (int tick = 0; tick < 3; ++tick) {
         dialog->timerTick();
     }
-    ASSERT_EQ(dialog->state(), CDownload::State::Rebooting);
-    ASSERT_TRUE(awaitEvent("rebooted"));
+    ASSERT_TRUE(isRebooting());
+    ASSERT_TRUE(unitReports("rebooted"));
     clock.advance(std::chrono::seconds(18));
     runner.clickInDialog(MessageDialog::kOkButton);
-    rebootTick();
-    EXPECT_THAT(runner.dialogs().back().texts,
-                Contains(QString("The unit did not confirm the burn: the outcome of the update is "
-                                 "unknown.\nThe unit now reports firmware version 2.5.0.2.")));
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(told = textsShownBy([this] { rebootTick(); }));
+    EXPECT_THAT(told,
+                Contains("The unit did not confirm the burn: the outcome of the update is "
+                         "unknown.\nThe unit now reports firmware version 2.5.0.2."));
 
     // The image selected before stays; the message names the file, and the
     // connection stays.
     auto image = signedImage(filledPayload(4096 + 100));
     image[10] ^= 0x01;
     runner.clickInDialog(MessageDialog::kOkButton);
-    select("bad.bin", image);
-    EXPECT_THAT(runner.dialogs().back().texts.join('|').toStdString(),
+    const auto refusal = textsShownBy([&] { select("bad.bin", image); });
+    ASSERT_FALSE(refusal.empty());
+    // The last label holds the message.
+    EXPECT_THAT(refusal.back(),
                 testing::MatchesRegex(".*/bad.bin: MD5 checksum error: [^|]*"));
     EXPECT_EQ(text(CDownload::kFileNameText), "v2.bin");
     EXPECT_EQ(window->connectionType(), ConnectionType::Serial);
